The SQLite test for date-times stored by other programs compares only the value text, with one row per slot. It does not ask whether a slot counts as filled or what number it holds. It has no REAL day number that just misses a slot, no slot stored twice in different forms, no near miss written ahead of an exact row, and no foreign-form row outside the period read at once. Please cover these cases, including a stored zero, through both the direct query and the period reader, so that a mistake in matching mixed forms shows up.

The test stores four rows in the real value table, all at or near 09:00 on different days. One is ISO text with a "T", one is a REAL day number, one is ISO text ending in .000, and one is ISO text ending in .250. It then asks five slots of the direct query and of the period reader, and compares only the text that each returns. That covers the basic reading of each form, but it leaves several parts of the slot rule untouched.

The rule that I know from the metric values header is that a slot's value is the first row by Id whose four Ids are equal and whose date is the slot time to the millisecond. The present rows never put two candidates on one day, so the "first row by Id" half is not exercised with mixed forms. On SQLite that half deserves a check, because a REAL number and a text do not sort or compare as equals in the database, and the matching probably happens after the rows are read.

The second gap is the near miss. The only row that lies a quarter of a second late is text. A REAL day number carries its time in a binary fraction, so it takes a different path to milliseconds. If that path dropped the fraction of a second, the present REAL row, which sits at exactly 09:00, would still match and nothing would fail. A row at 09:00:00.250 on 5 April, built with EncodeDateTime and passed as a double, closes that gap: the 09:00 slot must find nothing.

For the duplicate, I store 6 April twice: first a REAL day number with the value 6, then ISO text with a "T" and the value 7. Both name 09:00 exactly, so the row written first must answer, and the expected text is "6" with the number 6. A reader that kept the last row, or that preferred text to numbers, would give 7. The present lines have no row on that day at all, so such a reader passes today.

For 7 April I reverse the difficulty. The first row is text at 09:00:00.250 with the value 8, and the second is a REAL day number at 09:00 with the value 9. The slot must give 9, because the earlier row does not belong to it. This catches code that takes the first row of the day and only then compares the time, which would report an empty slot. It also catches code that rounds to whole seconds, which would report 8.

The period in the test now has to reach 7 April, otherwise the new days would be answered by the single-slot reads and the period reader's own matching would not be tested on them. I deliberately leave 8 April outside. The header promises that a slot outside the days read is answered by the one-slot reads, and a "T" row there checks that promise for a foreign form. That row stores 0, which serves a second purpose.

A stored zero matters because GetTriggerRealValueData returns 0 both for a stored zero and for a missing value. So each case needs to say whether the slot is entered as well as which number it holds. On 8 April the expectation is entered, 0 and the text "0". On 4 April, where the text row lies at .250, the present test expects only an empty text; it will now also expect not entered and the number 0. The number is the same in both cases and the entered answer differs, which is the distinction worth pinning.

I considered covering the text, yes/no and file tables in the same way. That would need INSERT statements with table and column names that this test does not use so far, and the date matching is probably shared between the kinds anyway. Staying on the real table keeps the existing insert statement usable for every new row. I also considered a separate test for the duplicates, but it would need the same schema, metric and statement again, while one list of cases keeps each expectation next to the others.

The list gains a short description per case, and the trace shows that description instead of a bare day number. A failure at 45388.375 means little to a reader, whereas "REAL day number written before ISO text" says what broke. The period reader has no typed getter, so I read the number through its FindValue, with an empty TStoredMetricValue standing in when there is none. Its Real member defaults to 0, which matches what the direct getter gives for a missing value. Comparing the doubles with EXPECT_EQ is safe here because the stored values are small whole numbers.

The comments need to follow. The one above the inserts describes "the others" as text, which stops being true once more REAL rows exist, so it must speak of the first four rows only. The one above the loop promises that the first three forms are found, and it should now state the rule for exact rows, near misses and two rows on one slot. All the present expectations stay, and the program itself needs no change, since each new expectation follows from the documented slot rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored-value cases on SQLite, then checks three helpers the value texts rely on:
  * general number formatting, the decimal precision read from a display mask, and the matching of
- * date-times that other programs stored on SQLite in different forms.
+ * date-times that other programs stored on SQLite in different forms, also where two rows of
+ * different forms lie at or near one slot.
  */
 #include <limits>
 
@@ -53,7 +54,8 @@
 }
 
 TEST(MetricValuesOnSQLite, StoredDateTimesInEveryFormAreComparedToTheMillisecond) {
-  // Rows written by other programs: ISO text with "T", with a fraction, and REAL day numbers.
+  // Rows written by other programs: ISO text with "T", with a fraction, and REAL day numbers, alone
+  // on their day or two forms on one day.
   db::Connection c = db::Connection::Open(tools::SqliteParams(services_test::TempFile("forms.sqlite"), true));
   orm::TObjectManager m(c, "SQLite");
   tools::CreateOrganisationSchema(m);
@@ -62,31 +64,54 @@
       "INSERT INTO LITE_USER_FIELD_METRIC_DATA_REAL (DATE_DATA, USER_ID, VALUE_DATA, PLANNED_VALUE_DATA, "
       "UPPER_VALUE_DATA, LOWER_VALUE_DATA, USER_FIELD_ID, USER_FIELD_OBJECT, ELEMENT_ID) "
       "VALUES (:d, 5, :v, 0, 0, 0, :f, 3, 7)";
-  // The second row's date goes in as a REAL day number, the others as ISO text with a T, with .000
-  // and with .250.
+  // Of the first four rows the second's date goes in as a REAL day number, the others as ISO text
+  // with a T, with .000 and with .250.
   const double day = datetime::EncodeDate(2024, 4, 2);
   c.Execute(insert, {"2024-04-01T09:00:00", 1.0, field});
   c.Execute(insert, {day + datetime::EncodeTime(9, 0, 0), 2.0, field});
   c.Execute(insert, {"2024-04-03 09:00:00.000", 3.0, field});
   c.Execute(insert, {"2024-04-04 09:00:00.250", 4.0, field});
+  // A REAL day number that misses its slot by a quarter of a second.
+  c.Execute(insert, {datetime::EncodeDateTime(2024, 4, 5, 9, 0, 0, 250), 5.0, field});
+  // One slot stored twice, in two forms.
+  c.Execute(insert, {datetime::EncodeDateTime(2024, 4, 6, 9, 0, 0), 6.0, field});
+  c.Execute(insert, {"2024-04-06T09:00:00", 7.0, field});
+  // A near miss written before the row that lies exactly on the slot.
+  c.Execute(insert, {"2024-04-07 09:00:00.250", 8.0, field});
+  c.Execute(insert, {datetime::EncodeDateTime(2024, 4, 7, 9, 0, 0), 9.0, field});
+  // A stored zero on the day after the period below.
+  c.Execute(insert, {"2024-04-08T09:00:00", 0.0, field});
   const TMetricValues values(TSessionDatabase(c, "SQLite"));
   const std::vector<TLiteUserFieldMetricTrigger> triggers = {services_test::TriggerOf(5, field, 3, 7)};
-  const TPeriodValues period(values, triggers, datetime::EncodeDate(2024, 4, 1), datetime::EncodeDate(2024, 4, 4));
+  const TPeriodValues period(values, triggers, datetime::EncodeDate(2024, 4, 1), datetime::EncodeDate(2024, 4, 7));
   const struct {
+    const char* what;
     datetime::TDateTime slot;
+    bool entered;
+    double real;
     const char* text;
   } cases[] = {
-      {datetime::EncodeDateTime(2024, 4, 1, 9, 0, 0), "1"},
-      {datetime::EncodeDateTime(2024, 4, 2, 9, 0, 0), "2"},
-      {datetime::EncodeDateTime(2024, 4, 3, 9, 0, 0), "3"},
-      {datetime::EncodeDateTime(2024, 4, 4, 9, 0, 0), ""},  // stored a quarter of a second later
-      {datetime::EncodeDateTime(2024, 4, 1, 9, 0, 1), ""},
+      {"ISO text with a T", datetime::EncodeDateTime(2024, 4, 1, 9, 0, 0), true, 1, "1"},
+      {"REAL day number", datetime::EncodeDateTime(2024, 4, 2, 9, 0, 0), true, 2, "2"},
+      {"ISO text with .000", datetime::EncodeDateTime(2024, 4, 3, 9, 0, 0), true, 3, "3"},
+      {"ISO text with .250", datetime::EncodeDateTime(2024, 4, 4, 9, 0, 0), false, 0, ""},
+      {"REAL day number with .250", datetime::EncodeDateTime(2024, 4, 5, 9, 0, 0), false, 0, ""},
+      {"REAL day number written before ISO text", datetime::EncodeDateTime(2024, 4, 6, 9, 0, 0), true, 6, "6"},
+      {"exact row written after a near miss", datetime::EncodeDateTime(2024, 4, 7, 9, 0, 0), true, 9, "9"},
+      {"zero outside the period read at once", datetime::EncodeDateTime(2024, 4, 8, 9, 0, 0), true, 0, "0"},
+      {"a second after a stored slot", datetime::EncodeDateTime(2024, 4, 1, 9, 0, 1), false, 0, ""},
   };
-  // Both the direct query and the period reader must find the first three forms at 09:00 exactly
-  // and nothing a second or a quarter second away.
+  // Both the direct query and the period reader must find a row at 09:00 exactly, whatever its form,
+  // and nothing a second or a quarter second away; of two rows on one slot the first written answers.
+  // The number is 0 for a stored zero and for no value alike, so each case also says which it is.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.slot);
+    SCOPED_TRACE(k.what);
+    const TSlotKey key{k.slot, 5, field, 3, 7};
+    EXPECT_EQ(values.TriggerValueEntered(k.slot, 5, field, 3, 7), k.entered);
+    EXPECT_EQ(values.GetTriggerRealValueData(k.slot, 5, field, 3, 7), k.real);
     EXPECT_EQ(values.TriggerValueToString(k.slot, 5, field, 3, 7), k.text);
-    EXPECT_EQ(period.ValueToString({k.slot, 5, field, 3, 7}), k.text);
+    EXPECT_EQ(period.ValueEntered(key), k.entered);
+    EXPECT_EQ(period.FindValue(key).value_or(TStoredMetricValue{}).Real, k.real);
+    EXPECT_EQ(period.ValueToString(key), k.text);
   }
 }
